On the stored ROUTES page, where DELETE ALL asks for confirmation, the question stays pending while the pilot goes on using the page. After scrolling the route lines, a single DELETE ALL press still erases the stored routes. When any other action on that page succeeds and redraws it, the question should be withdrawn, so DELETE ALL must be confirmed afresh. A refused action should leave the question standing.

The confirmation has no flag of its own: the state of `Prompt[kPromptConfirm]` is the memory of the first press. In `TurnStoredRteList`, value 3 finds the prompt at `FIELD_BLANK`, writes the amber `*DELETE ALL`, sets the prompt to `FIELD_VALUE` and redraws. The next value 3 finds the prompt set and runs `kRteDeleteAll`. `InitStoredRteList` blanks the prompt on entry, but `ShowStoredRte`, which finishes values 1 and 2, only sets the arrows and redraws. The question therefore survives any scrolling done after the first press.

Take the values 3, 1, 3 where `kDeleteAllConfirm` is true, with the line command accepted. Today the first 3 arms the prompt, 1 moves the lines and leaves the prompt at `FIELD_VALUE`, and the second 3 deletes. With the question withdrawn on the redraw, 1 puts the text back to the `\x12` form of `DELETE ALL` and the prompt back to `FIELD_BLANK`, so the second 3 asks again and returns -1. The sequence 3, 3 still deletes on the second press.

I put the withdrawal in `ShowStoredRte`, after its `kDbNoMore` test, and not at the top of `TurnStoredRteList`. A refused command shows NOT ALLOWED and returns without calling `Redraw`. Blanking the prompt before the command would leave the amber text on the screen while the state already says that nothing was asked. Placed after the test, the state changes only when the page is redrawn, so the screen and the stored question agree. It also covers the other values that finish through `ShowStoredRte` without a separate line in each case. The first DELETE ALL press finishes there too, so it has to say that the question is being asked. A parameter that defaults to false does this and leaves the other calls as they are.

The text, its state and the prompt state must always change together, and they would now be needed on entry, on the first press and on withdrawal. I gather them in one helper, which also takes over the split hex literal and its explanation. Where `kDeleteAllConfirm` is false, the helper must not touch the prompt, as on entry today, and `ShowStoredRte` must not rewrite the text at all. That edition keeps deleting on the first press; the A320 tests expect `TurnStoredRteList(3)` to give `PAGE_NEW_ROUTE` straight after `InitStoredRteList(0)`. The comment on value 3 says that entry alone blanks the prompt, so it needs updating as well.

A test for the confirming edition should run 3, 1, 3 with a `CmdStoredRte` that accepts the line command. It should check that `kRteDeleteAll` is not sent and that the prompt is `FIELD_VALUE` again after the last press. A second test should make the line command return 1021 after the first press and check that the prompt and amber text are unchanged, so that the next 3 deletes. The plain 3, 3 sequence deserves a check too, because the first press now arms the question through the same function that withdraws it.

@@ -136,12 +136,26 @@
 
 int32_t StoredRteCommand(SDatabase& db, int32_t cmd) { return db.CmdStoredRte ? db.CmdStoredRte(cmd) : kDbNoMore; }
 
-// The stored ROUTES page after a command: arrows and the page redrawn.
-int32_t ShowStoredRte(McduState& s, SDatabase& db, int32_t r) {
+// The DELETE ALL line: amber with its confirm prompt while the question is
+// asked, else the plain text. Without confirmation the prompt is not touched.
+void SetDeleteAll(McduState& s, bool bAsked) {
+  // The literal is split on purpose: a hex escape takes every hex digit that follows, so joined up
+  // it would swallow the D and E of DELETE.
+  std::snprintf(s.Own.szText[kTextDeleteAll], sizeof s.Own.szText[0], "%s",
+                bAsked ? "*DELETE ALL" : "\x12" "DELETE ALL");
+  s.Own.Text[kTextDeleteAll].lState = bAsked ? FIELD_AMBER : FIELD_VALUE;
+  if constexpr (kDeleteAllConfirm) s.Own.Prompt[kPromptConfirm].lState = bAsked ? FIELD_VALUE : FIELD_BLANK;
+}
+
+// The stored ROUTES page after a command: arrows and the page redrawn. A
+// pending DELETE ALL question is withdrawn unless bAsked; a refused command
+// redraws nothing, so it leaves the question as the screen shows it.
+int32_t ShowStoredRte(McduState& s, SDatabase& db, int32_t r, bool bAsked = false) {
   if (r == kDbNoMore) {
     NotAllowed();
     return -1;
   }
+  if constexpr (kDeleteAllConfirm) SetDeleteAll(s, bAsked);
   SetRteArrows(s, db);
   SetRteLineArrows(s, db, kLinesStored);
   Redraw();
@@ -293,11 +307,7 @@
   StoredRteCommand(*db, kRteShow);
   SetRteArrows(s, *db);
   SetRteLineArrows(s, *db, kLinesStored);
-  // The literal is split on purpose: a hex escape takes every hex digit that follows, so joined up
-  // it would swallow the D and E of DELETE.
-  std::snprintf(s.Own.szText[kTextDeleteAll], sizeof s.Own.szText[0], "\x12" "DELETE ALL");
-  s.Own.Text[kTextDeleteAll].lState = FIELD_VALUE;
-  if constexpr (kDeleteAllConfirm) s.Own.Prompt[kPromptConfirm].lState = FIELD_BLANK;
+  SetDeleteAll(s, false);
   return -1;
 }
 
@@ -312,13 +322,10 @@
     case 3: {
       // Where confirmation is used, the prompt's state is the memory of the first press: blank
       // means not yet asked, so this press only shows the amber text and the prompt. The next
-      // press finds it set and deletes. InitStoredRteList blanks it again on entry.
-      if (kDeleteAllConfirm && s.Own.Prompt[kPromptConfirm].lState == FIELD_BLANK) {
-        std::snprintf(s.Own.szText[kTextDeleteAll], sizeof s.Own.szText[0], "*DELETE ALL");
-        s.Own.Text[kTextDeleteAll].lState = FIELD_AMBER;
-        s.Own.Prompt[kPromptConfirm].lState = FIELD_VALUE;
-        return ShowStoredRte(s, *db, 0);
-      }
+      // press finds it set and deletes. InitStoredRteList blanks it again on entry, and
+      // ShowStoredRte does when another action redraws the page in between.
+      if (kDeleteAllConfirm && s.Own.Prompt[kPromptConfirm].lState == FIELD_BLANK)
+        return ShowStoredRte(s, *db, 0, true);
       const int32_t r = StoredRteCommand(*db, kRteDeleteAll);
       TellOther(s, -8);
       if (r == kDbElementsKept) AffMessage(MSG_QUEUE, MCDU_WHITE, MCDU_MSG_ELEMENT_RETAINED, 1);
